The power-cut journey ends once the box that came back is listed again as AUTO-LOGIN. Nothing checks that the operator can actually control it again, which is the point of its return. Extend the journey so that the operator selects the returned box, gets a ready screen over a new connection, and is told in the same way when that box falls silent a second time.

The journey currently stops at the row. After the box answers again, the test waits until it is listed, compares its status with "AUTO-LOGIN", checks that m_f_zombie is false, and then clears m_ui. Those checks cover the row and its test login only. They say nothing about the selected connection, which is what timed out in the power cut. State left over from that time-out would show up at the next selection, and no selection follows.

I continue the same test function instead of writing a new one, because the state worth testing is the state the first cut leaves in this running application. A fresh UiDriver would start clean and miss it. First I wait until the message loader is inactive. That proves the CLOSE tap took effect and makes the later message a new one rather than the old one still showing. Then I tap the row and wait until it is selected, the window is ready and m_selectedIpaddr equals kSilentBox. A QSignalSpy on clientConnected, created just before the tap, shows that the selection opened a connection of its own, since the test login has already ended by then. isLoggedIn() on the fake then confirms that its newest connection passed the password.

The second cut uses setSilent(true) again. I wait for the row to leave and then for the message, and I compare the text with "TCP ERROR\n\nTIMEOUT". After that I check that mu is hidden, the page is back at NOSELECT, the busy screen is closed, both addresses are empty and m_sgr_proof is false. I do not require the message to stay away until the row has gone, because the order of the two events is not the subject here. I also do not touch box after the second cut, since its row is probably destroyed when it leaves the list.

Two imagined regressions show the difference. Suppose the returned row reads "AUTO-LOGIN" with m_f_zombie false but ignores taps. The present checks all pass, while the new wait for m_f_selected runs into kCeilingMs and fails. Now suppose the second login works but its time-out is never reported. The present test passes again, because it never falls silent a second time, whereas the new one fails waiting for the message loader to become active. With the program working as intended, m_selectedIpaddr goes from kSilentBox during the second session to an empty string after it.

I leave out opening a particular page in the second session, because selection, readiness and the time-out are what matter here. The cost is some extra running time for one more login and one more time-out, both on the shortened clocks. The opening comment says that the box is selected and then falls silent, so it has to mention the return and the second silence as well.

@@ -1,8 +1,9 @@
 // Devices on a real network come and go: boxes on 198.51.100.x (added to lo)
 // answer the application's own SSDP searches and its logins. One refuses the
 // stored password and keeps its socket; one is selected and then falls
-// silent, as after a power cut. The whole application runs, with the reply
-// guard, the hub and the search on short clocks.
+// silent, as after a power cut, comes back, is selected again and falls
+// silent once more. The whole application runs, with the reply guard, the
+// hub and the search on short clocks.
 #include "fakedevice.h"
 #include "login/udpyk.h"
 #include "rp53nlogin.h"
@@ -159,6 +160,30 @@
     QVERIFY(box);
     QCOMPARE(uiwalk::rowStatus(box), QStringLiteral("AUTO-LOGIN"));
     QVERIFY(!box->property("m_f_zombie").toBool());
+
+    // The operator selects it again: the login goes through on a new
+    // connection, whatever the first cut left behind.
+    QTRY_VERIFY(!message->property("active").toBool());
+    QSignalSpy reconnected(&silent, &FakeDevice::clientConnected);
+    QVERIFY(uiwalk::click(uiwalk::item(box, QStringLiteral("tap_") + kSilentBox)));
+    QTRY_VERIFY_WITH_TIMEOUT(box->property("m_f_selected").toBool() && ui.isReady()
+                                 && list->property("m_selectedIpaddr").toString() == kSilentBox,
+                             kCeilingMs);
+    QVERIFY(reconnected.count() > 0);
+    QVERIFY(silent.isLoggedIn());
+    QVERIFY(!message->property("active").toBool());
+
+    // A second power cut is noticed and told like the first.
+    silent.setSilent(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!row(kSilentBox), kCeilingMs);
+    QTRY_VERIFY_WITH_TIMEOUT(message->property("active").toBool(), kCeilingMs);
+    QCOMPARE(message->property("m_text").toString(), QStringLiteral("TCP ERROR\n\nTIMEOUT"));
+    QVERIFY(!mu->property("visible").toBool());
+    QCOMPARE(ms->property("msloader").value<QObject*>()->property("m_ldr").toString(), QStringLiteral("NOSELECT"));
+    QVERIFY(!busy->property("active").toBool());
+    QCOMPARE(list->property("m_selectedIpaddr").toString(), QString());
+    QCOMPARE(list->property("m_pendingIpaddr").toString(), QString());
+    QVERIFY(!list->property("m_sgr_proof").toBool());
     m_ui = nullptr;
 }
 
